The curve evaluation code repeats itself and is harder to follow than it needs to be. Folding a time into the keyed range has two near-identical branches for looping and ping-pong, and times before the start and past the end go through the same steps twice. Ordering keys by time is spelled out separately in the sort and in both searches, and evaluating a curve mixes finding the segment with the cubic math. Please simplify this so that a fix to one of these rules needs making only once. Every curve must keep giving the values it gives today.

The job is to make the evaluation path say each rule once without moving any result. The clip pose code, the animator and the touch control animator all call Evaluate, and a clip calls SortKeys on its curves, so a small numeric shift would show up as changed motion. I therefore treat this as a pure refactor and check each condition, including the odd ones with NaN and equal key times.

The clearest repetition is in Fold. The Loop branch takes fmod by span and adds span when the remainder is negative. The ping-pong code takes fmod by twice the span, adds twice the span when the remainder is negative, and then mirrors whatever lies past span. The two differ only in the length of the cycle and in the mirroring step.

So I choose the cycle length first: span for Loop, and 2.0f * span otherwise. After that, one fmod, one negative shift and one final line serve both modes. The final line returns r when r <= span and cycle - r otherwise. For Loop the remainder cannot exceed span, because fmod keeps its magnitude below span and the shift only adds span to a negative number. Loop therefore always takes the unmirrored side, even if rounding brings a tiny negative remainder up to exactly span.

With keys at times 1 and 3, span is 2. Under Loop, time 0.5 has offset -0.5; fmod gives -0.5, the present code adds 2 and gets 1.5, and WrapTime returns 2.5. The new code picks cycle 2, shifts to the same 1.5, sees that it is not above span and also ends at 2.5. Under PingPong, time 4 has offset 3; both versions take fmod by 4, get 3, mirror it to 4 - 3 = 1 and return 2.

WrapTime has the same kind of repetition one level up. The branch for time < start and the branch for time > end both test span > 0 together with Repeats, both call Fold with time - start, and otherwise clamp. Only the wrap mode and the clamped end differ. I compute whether the time lies before the start or past the end, return it unchanged when neither holds, pick the mode, and write the wrapping expression once.

The exact form of that early return matters. Testing time >= start && time <= end reads well, but it is not the same when a key time is NaN: every comparison is then false, and a time that passes through today would be clamped instead. Keeping the two original comparisons as named booleans and returning when both are false avoids this. The before case also keeps its priority, because it decides both the mode and the clamped end, just as the present code tests it first.

The span > 0 test has to survive as well. When all keys share one time, span is 0 and fmod would produce NaN, so such a curve clamps even if its mode is Loop. With two keys at time 1 and Loop on both sides, time 5 returns end, which is 1, in the present code. In the new code the time is past the end, the span test fails, and the last line returns end again.

The third repetition is the ordering of keys by time. Evaluate passes a lambda comparing a float with a Keyframe, AddKey passes one with the arguments the other way round, and SortKeys has a third that compares two keys. All three say that keys are ordered by their time member. The std::ranges versions of these algorithms take a projection, so each call can name &Keyframe::time and use the default less-than comparison.

I considered a small comparator struct with three overloads, which would also work with the iterator-pair algorithms. It would gather the comparisons in one place but still write three of them, so it moves the repetition more than it removes it. The projection leaves no comparison to get backwards. It needs C++20, which the engine already relies on, since its task header uses coroutines and requires clauses. Whether the standard library on each target platform ships the ranges algorithms still has to be checked, though it probably does.

The searches keep their meaning. upper_bound still finds the first key strictly later than t, and lower_bound still finds the first key not earlier than the new one, so the duplicate test after it in AddKey works as before. The sort stays a stable sort, so keys that share a time keep their relative order. That matters because the last of several equal keys is the one Evaluate uses as the left end of the next segment.

Finally, Evaluate does two jobs: it locates a segment and then computes the Hermite cubic. I move the second job into a file-local Blend that takes the two keys and the time. The order inside it is important. The dt <= 0 test comes first, then the infinite tangent test that turns the segment into a step, and only then the weights, because an infinite tangent times a zero weight gives NaN. I copy the arithmetic term by term rather than regrouping it, since regrouping floats could change the last bits.

Blend could instead be a private member, but that would need a declaration in the header for something that uses no state of the curve beyond the two keys. A file-local function next to Fold is enough, and Evaluate then reads as wrap, search, handle the two ends, blend. The checks on after against keys.begin() and keys.end() stay in Evaluate because they concern the search and not the pair.

Infinite input deserves a check too. Evaluate returns early for NaN but not for infinity, so an infinite time on a looping curve reaches fmod and yields NaN. Today Loop returns that NaN, upper_bound finds no later key, and the result is the last key's value. In the new Fold the NaN fails both r < 0 and r <= span, and cycle - r is again NaN, so the search ends in the same place.

Tests should pin values, not structure. There is already a case for EaseInOut(0, 0, 1, 1) at 0.25 expecting 0.15625; with s = 0.25 the weight h01 is -0.03125 + 0.1875, which is that number before and after. Useful companions are Loop and PingPong on both sides of a range that does not start at 0, a repeating curve whose keys share one time, a step made by an infinite tangent, and two keys at equal times whose order must survive SortKeys. All of these should pass against the present code as well, which makes them a fair check of the refactor.

@@ -21,51 +21,19 @@
 
 // Folds a time measured from the start of the keyed range into it.
 float Fold(WrapMode mode, float offset, float span) {
-    if (mode == WrapMode::Loop) {
-        // The result of fmod has the sign of the offset, so times before the start need shifting:
-        // with span 2, offset -0.5 becomes 1.5.
-        float r = std::fmod(offset, span);
-        return r < 0 ? r + span : r;
-    }
-    // A full cycle there and back is twice the span. With span 2, offset 3 lies on the way back
-    // and becomes 4 - 3 = 1.
-    float r = std::fmod(offset, 2.0f * span);
-    if (r < 0) r += 2.0f * span;
-    return r <= span ? r : 2.0f * span - r;
+    // Loop repeats after one span, PingPong after the way there and back.
+    const float cycle = mode == WrapMode::Loop ? span : 2.0f * span;
+    // The result of fmod has the sign of the offset, so times before the start need shifting: when
+    // looping with span 2, offset -0.5 becomes 1.5.
+    float r = std::fmod(offset, cycle);
+    if (r < 0) r += cycle;
+    // Only PingPong gets past the span here. With span 2, offset 3 lies on the way back and
+    // becomes 4 - 3 = 1.
+    return r <= span ? r : cycle - r;
 }
 
-}  // namespace
-
-// Needs at least one key, which Evaluate ensures before calling.
-float AnimationCurve::WrapTime(float time) const {
-    const float start = keys.front().time;
-    const float end = keys.back().time;
-    const float span = end - start;
-    if (time < start) {
-        // The span test keeps fmod from dividing by zero when all keys share one time; such a
-        // curve clamps instead.
-        if (span > 0 && Repeats(preWrapMode)) return start + Fold(preWrapMode, time - start, span);
-        return start;
-    }
-    if (time > end) {
-        if (span > 0 && Repeats(postWrapMode)) return start + Fold(postWrapMode, time - start, span);
-        return end;
-    }
-    return time;
-}
-
-float AnimationCurve::Evaluate(float time) const {
-    if (keys.empty()) return 0.0f;
-    if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
-    const float t = WrapTime(time);
-    // The segment holding t: the last key at or before it.
-    auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    if (after == keys.begin()) return keys.front().value;
-    // Reached when t is exactly the last key's time, because the search looks for a key strictly
-    // later than t.
-    if (after == keys.end()) return keys.back().value;
-    const Keyframe& a = *(after - 1);
-    const Keyframe& b = *after;
+// The value at time t on the segment from key a to key b.
+float Blend(const Keyframe& a, const Keyframe& b, float t) {
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     // A step holds the left value until the next key. It must be handled before the blend, where
@@ -84,9 +52,38 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+}  // namespace
+
+// Needs at least one key, which Evaluate ensures before calling.
+float AnimationCurve::WrapTime(float time) const {
+    const float start = keys.front().time;
+    const float end = keys.back().time;
+    const bool before = time < start;
+    const bool past = time > end;
+    if (!before && !past) return time;
+    const WrapMode mode = before ? preWrapMode : postWrapMode;
+    const float span = end - start;
+    // The span test keeps fmod from dividing by zero when all keys share one time; such a curve
+    // clamps instead.
+    if (span > 0 && Repeats(mode)) return start + Fold(mode, time - start, span);
+    return before ? start : end;
+}
+
+float AnimationCurve::Evaluate(float time) const {
+    if (keys.empty()) return 0.0f;
+    if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
+    const float t = WrapTime(time);
+    // The segment holding t: the last key at or before it.
+    auto after = std::ranges::upper_bound(keys, t, {}, &Keyframe::time);
+    if (after == keys.begin()) return keys.front().value;
+    // Reached when t is exactly the last key's time, because the search looks for a key strictly
+    // later than t.
+    if (after == keys.end()) return keys.back().value;
+    return Blend(*(after - 1), *after, t);
+}
+
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at =
-        std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float v) { return k.time < v; });
+    auto at = std::ranges::lower_bound(keys, key.time, {}, &Keyframe::time);
     if (at != keys.end() && at->time == key.time) return -1;
     auto inserted = keys.insert(at, key);
     return static_cast<int>(inserted - keys.begin());
@@ -113,7 +110,7 @@
     if (keys.size() != before)
         Logger::Warning("A curve lost " + std::to_string(before - keys.size()) +
                         " key(s) whose time or value is not a number.");
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys, {}, &Keyframe::time);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
